Unstaging decides whether the repository has a first commit before it takes the mutation lock. If another request makes that commit in between, unstage still treats the repository as having no commits, and takes the files out of the index instead of resetting them, which stages their deletion. The decision should be made under the same lock as the unstage itself, so an unstage that finds the lock held answers busy without asking git anything first. The sequence of lock, work and fresh summary is also written out separately in four operations; it should exist once. Other answers stay as they are.

The real fault is in handle_git_unstage. It calls has_head_commit first, turns the answer into leading arguments with unstage_leading_args, and only then calls run_git_path_mutation, which takes the lock. The answer about HEAD is therefore read while any other mutation of the same project is free to run, and it is used later, under a lock that says nothing about when it was read.

The two possible answers lead to very different git commands. With a HEAD commit, unstaging is "restore --staged", which sets index entries back to what HEAD holds. Without one, it is "rm --cached --quiet --ignore-unmatch", which removes the entries from the index. The second is right only while there is no commit. Once a commit holds the file, removing its index entry means a staged deletion.

Take a new repository with a.txt staged and no commit, and a request to unstage {"a.txt"}. Under the present lines has_head_commit gives false, so the leading arguments are those of "rm --cached". Suppose a commit request from the same project finishes before the unstage reaches the lock. The unstage then gets the lock without trouble and runs "rm --cached" on a.txt, which is now in HEAD. The user sees a.txt as deleted in the index and untracked in the working tree, and the reply is a success with a summary.

With the HEAD question asked under the lock, the same timing has two outcomes. If the commit still holds the lock, the unstage is refused as busy and has run nothing. If the commit is done, has_head_commit gives true, the command is "restore --staged" on a.txt, and the index already equals HEAD, so nothing is staged for deletion.

The obvious small fix is to take the lock inside handle_git_unstage and keep calling run_git_path_mutation. That cannot work: run_git_path_mutation takes the lock itself, and the lock is only ever tried, so the inner attempt would fail against the outer guard. The part of run_git_path_mutation that checks the paths and runs git has to be usable by someone who already holds the lock. I put that part in run_git_on_paths, which takes no lock, and both run_git_path_mutation and handle_git_unstage use it.

Writing the lock by hand in unstage would then make a fifth copy of the same frame. run_git_mutation, run_git_path_mutation, handle_git_discard and handle_git_apply_patch each take a guard, do their work and end in git_mutation_result. The frame has a subtle requirement, namely that the guard has a name and lives until the summary is built, and today only one of the four copies explains it. I prefer a single function, locked_mutation, that owns the guard and calls the work it is given. An operation then cannot read its summary after the lock has gone, and the explanation sits beside the only guard.

The work is passed as a callable that returns WorkspaceResult<void>. A template parameter is enough here, since each use is a lambda in the same file, and it avoids the wrapping and possible allocation of std::function. The lambdas capture by reference, which is safe because locked_mutation calls the work before it returns and does not keep it. For the apply operation this also means that std::move(patch) still moves the handler's own by-value parameter, so a text of up to two mebibytes is not copied on its way to git.

The second repetition is the translation of faults. has_head_commit, discard_git_path and branch_name_refusal return a GitFault as their error, so each call site tests the result and wraps workspace_error_of by hand. Inside the lambdas that would be noise around the steps that matter. A small template, workspace_result_of, applies workspace_error_of through map_error, so these calls fit QM_TRY and QM_TRY_ASSIGN like the others. It handles discard_git_path's void result as well, because map_error is defined for an expected without a value.

In check_branch_name the two layers of the answer stay distinct. QM_TRY_ASSIGN returns the error of a check that itself failed, and what remains is an optional text. When the text is present it becomes the same invalid_request error as before, and when it is absent the name is accepted. For "-d", for example, the text is the one for an invalid name on both sides of the change. This function keeps taking no lock, which matters because it is also called on its own, ahead of run_git_mutation, when a branch is renamed.

The order of checks must not shift where a client can tell. In discard the lock still comes first, then checked_project_paths, then the is_discardable_path test over the whole list, and only then the loop. For three paths of which the second fails, the first stays discarded, the third is untouched and the error comes back without a summary, exactly as now. For a patch of a refused size, the answer is still given before the lock is tried. In unstage the HEAD question still precedes the path check, so when both would fail the HEAD error still wins.

One answer does differ, and it is the intended one. When the lock is held and the HEAD question would also fail, unstage reports that failure today, and will report busy instead. Busy is retryable and staging and discard already answer it first, so I consider this the more useful reply. In the ordinary busy case the answer is the same, but no git process is started to reach it.

The lock covers only mutations that go through this service. A first commit made by the user's own git in a terminal can still land between the HEAD question and the "rm --cached" run. Holding the lock shortens nothing there, and I do not claim that it does; that case would need git itself to decide atomically. The comments on the new code therefore speak of another mutation of the same project, not of any change to the repository.

A test of the race by timing would be unreliable, so I would pin the order instead. A test can lock the context's mutation_lock itself and give the context an environment whose search path holds no git. Today handle_git_unstage should then answer that git is not installed, because the HEAD question runs first; afterwards it should answer that the workspace is busy. I still have to check that such an environment is enough to make the search for git fail. A plain case should also stage a file in a repository with a commit, unstage it, and expect the file to be neither staged nor deleted.

The existing cases for unstage before the first commit, discard of a link, refused branch names and an empty commit should hold without being touched, since the public functions keep their signatures. The opening comment of the file does need rewriting, because it says that discard and patch take the lock themselves, and afterwards locked_mutation is the only function here that does.

@@ -1,9 +1,9 @@
 /*
  * Carries out the requests that change a repository and answers each with a fresh summary. A
  * handler checks its arguments, then mostly passes git's arguments to run_git_mutation or
- * run_git_path_mutation, which take the lock. Discard and patch take it themselves, as their work
- * is not one plain git run. Every success ends in git_mutation_result, and a failed step returns
- * its error at once.
+ * run_git_path_mutation. Unstage, discard and patch are more than one plain git run and hand their
+ * steps to locked_mutation, which is also what the other two use and the one place here that takes
+ * the lock. Every success ends in git_mutation_result, and a failed step returns its error at once.
  */
 #include "workspace/git/git_mutations.hpp"
 
@@ -35,6 +35,13 @@
 
 bool is_blank(std::string_view text) { return base::trim_white_space(text).empty(); }
 
+// Turns a fault of the shared git layer into the workspace's error, so that a call into that layer
+// can stand in QM_TRY and QM_TRY_ASSIGN. A value passes through as it is.
+template <class T>
+WorkspaceResult<T> workspace_result_of(GitResult<T> result) {
+  return std::move(result).map_error(workspace_error_of);
+}
+
 std::string_view reset_word(protocol::GitResetMode mode) {
   switch (mode) {
     case protocol::GitResetMode::kSoft: return "soft";
@@ -50,6 +57,28 @@
 // Any kind but kCherryPick counts as a revert.
 std::string_view commit_action_word(protocol::GitCommitActionKind kind) {
   return kind == protocol::GitCommitActionKind::kCherryPick ? "cherry_pick" : "revert";
+}
+
+// Takes the lock, calls `work` and builds the result. `work` returns WorkspaceResult<void>, and
+// its error is the answer. What it reads from the repository to choose its next step cannot be
+// changed by another mutation of the same project before it acts. The lock is only tried, so
+// `work` must not call anything that takes it again.
+template <class Work>
+WorkspaceResult<GitMutationResult> locked_mutation(const GitContext& git, const Work& work) {
+  // The guard is never read but needs its name: it lives until the return value is built, so the
+  // summary is read under the same lock as the change.
+  QM_TRY_ASSIGN(const GitMutationGuard guard, lock_git_mutations(git));
+  QM_TRY(work());
+  return git_mutation_result(git);
+}
+
+// Takes no lock: this is for work that already runs inside locked_mutation.
+WorkspaceResult<void> run_git_on_paths(const GitContext& git, const GitArgs& leading,
+                                       const std::vector<std::string>& paths) {
+  // One path that fails the check ends the request before git runs, and the accepted ones go to
+  // git in a single run.
+  QM_TRY_ASSIGN(const std::vector<std::string> checked, checked_project_paths(git, paths));
+  return run_git_expect_success(git, literal_path_args(leading, checked));
 }
 
 }  // namespace
@@ -72,56 +101,49 @@
 }
 
 WorkspaceResult<GitMutationResult> run_git_mutation(const GitContext& git, const GitArgs& args) {
-  // The guard is never read but needs its name: it lives until the return value is built, so the
-  // summary is read under the same lock as the change.
-  QM_TRY_ASSIGN(const GitMutationGuard guard, lock_git_mutations(git));
-  QM_TRY(run_git_expect_success(git, args));
-  return git_mutation_result(git);
+  return locked_mutation(git, [&] { return run_git_expect_success(git, args); });
 }
 
 WorkspaceResult<GitMutationResult> run_git_path_mutation(const GitContext& git,
                                                          const GitArgs& leading,
                                                          const std::vector<std::string>& paths) {
-  QM_TRY_ASSIGN(const GitMutationGuard guard, lock_git_mutations(git));
-  // One path that fails the check ends the request before git runs, and the accepted ones go to
-  // git in a single run.
-  QM_TRY_ASSIGN(const std::vector<std::string> checked, checked_project_paths(git, paths));
-  QM_TRY(run_git_expect_success(git, literal_path_args(leading, checked)));
-  return git_mutation_result(git);
+  return locked_mutation(git, [&] { return run_git_on_paths(git, leading, paths); });
 }
 
 WorkspaceResult<void> check_branch_name(const GitContext& git, std::string_view name) {
-  // Two layers come back: an outer error means the check itself failed, while an inner text is the
-  // reason the name was refused. An empty inner value accepts the name.
-  auto refusal = branch_name_refusal(git_place(git), name, {});
-  if (!refusal) return tl::unexpected(workspace_error_of(refusal.error()));
-  if (*refusal) return tl::unexpected(invalid_request_error(**refusal));
+  // An error returned by this step means the check itself failed. Its value is the reason the name
+  // was refused, and an absent one accepts the name.
+  QM_TRY_ASSIGN(const std::optional<std::string_view> refusal,
+                workspace_result_of(branch_name_refusal(git_place(git), name, {})));
+  if (refusal) return tl::unexpected(invalid_request_error(*refusal));
   return {};
 }
 
 WorkspaceResult<GitMutationResult> handle_git_unstage(const GitContext& git,
                                                       const std::vector<std::string>& paths) {
-  // Before the first commit there is no HEAD to reset index entries to, so the leading arguments
-  // depend on this answer.
-  auto head = has_head_commit(git_place(git), {});
-  if (!head) return tl::unexpected(workspace_error_of(head.error()));
-  return run_git_path_mutation(git, unstage_leading_args(*head), paths);
+  return locked_mutation(git, [&]() -> WorkspaceResult<void> {
+    // Before the first commit there is no HEAD to reset index entries to, so the leading arguments
+    // depend on this answer. It is read under the lock: if another request made the first commit
+    // after it, "rm --cached" would stage the deletion of the files just committed.
+    QM_TRY_ASSIGN(const bool has_head, workspace_result_of(has_head_commit(git_place(git), {})));
+    return run_git_on_paths(git, unstage_leading_args(has_head), paths);
+  });
 }
 
 WorkspaceResult<GitMutationResult> handle_git_discard(const GitContext& git,
                                                       const std::vector<std::string>& paths) {
-  QM_TRY_ASSIGN(const GitMutationGuard guard, lock_git_mutations(git));
-  QM_TRY_ASSIGN(const std::vector<std::string> checked, checked_project_paths(git, paths));
-  if (!std::all_of(checked.begin(), checked.end(), is_discardable_path)) {
-    return tl::unexpected(path_outside_project_error());
-  }
-  // Paths go one at a time and nothing is rolled back. If the second of three fails, the first
-  // stays discarded, the third is untouched and the caller gets the error without a summary.
-  for (const std::string& path : checked) {
-    auto discarded = discard_git_path(git_place(git), path, {});
-    if (!discarded) return tl::unexpected(workspace_error_of(discarded.error()));
-  }
-  return git_mutation_result(git);
+  return locked_mutation(git, [&]() -> WorkspaceResult<void> {
+    QM_TRY_ASSIGN(const std::vector<std::string> checked, checked_project_paths(git, paths));
+    if (!std::all_of(checked.begin(), checked.end(), is_discardable_path)) {
+      return tl::unexpected(path_outside_project_error());
+    }
+    // Paths go one at a time and nothing is rolled back. If the second of three fails, the first
+    // stays discarded, the third is untouched and the caller gets the error without a summary.
+    for (const std::string& path : checked) {
+      QM_TRY(workspace_result_of(discard_git_path(git_place(git), path, {})));
+    }
+    return {};
+  });
 }
 
 WorkspaceResult<GitMutationResult> handle_git_apply_patch(const GitContext& git, std::string patch,
@@ -129,13 +151,15 @@
   if (!is_patch_size_allowed(patch.size())) {
     return tl::unexpected(invalid_request_error(kInvalidPatchSizeText));
   }
-  QM_TRY_ASSIGN(const GitMutationGuard guard, lock_git_mutations(git));
-  QM_TRY_ASSIGN(const GitRun run, run_git_capture_with_input(git, apply_patch_args(cached, reverse),
-                                                             std::move(patch)));
-  // A captured run can still be one that git refused, so its outcome is judged here before a
-  // summary is built.
-  if (auto failure = git_failure_error(run)) return tl::unexpected(std::move(*failure));
-  return git_mutation_result(git);
+  return locked_mutation(git, [&]() -> WorkspaceResult<void> {
+    QM_TRY_ASSIGN(const GitRun run,
+                  run_git_capture_with_input(git, apply_patch_args(cached, reverse),
+                                             std::move(patch)));
+    // A captured run can still be one that git refused, so its outcome is judged here before a
+    // summary is built.
+    if (auto failure = git_failure_error(run)) return tl::unexpected(std::move(*failure));
+    return {};
+  });
 }
 
 WorkspaceResult<GitMutationResult> handle_git_create_branch(const GitContext& git,
